readKeyCases misreads damaged RSA vector files. When the text ends partway through a private key, the key comes back with empty numbers and no test failure. When a field is missing, later values land in the wrong fields, and the key may swallow the first case or the next key's marker. A number too wide for its place in the wire form passes unnoticed, and so does a file without any private key. Each of these should be a test failure naming the file, and a damaged key and its cases should stay out of the result. Intact files must read as today.

The grouping loop in readKeyCases starts a key at a "Private key" item and then takes the next eight items as its fields, by position. The label is only compared with EXPECT_EQ, which records a failure and lets the assignment go ahead. Whatever item comes next is therefore stored, even when the loop has just noticed that it is the wrong one.

The quieter fault is in the loop condition. It stops when k reaches 8 or when i + 1 is no longer below items.size(), and the second exit reports nothing. Suppose the text ends after "Prime exponent 2". The loop leaves with k at 7, kc.key.qp stays empty, and the key is pushed as if it were whole. Under the new lines the same input fails with "Coefficient" is missing at the end of the file, prefixed by the path and the key's number, and the key is not returned.

A missing field in the middle does more damage. If "Prime 2" is absent, q receives the value of "Prime exponent 1", dp that of "Prime exponent 2", dq the coefficient, and qp the value of whatever follows, normally the first case. That gives four label failures for one defect, a key with four wrong numbers and a case list that lacks its first value. The new code stops at the first mismatch and says once that "Prime 2" is missing before "Prime exponent 1".

If the key breaks off and another key follows, the present loop can also consume the next "Private key" marker as a number. The outer loop then never sees that marker, so the next key disappears and most of its fields are filed as cases of the broken one. For this reason the new reader looks at the next item's label before it advances the index. An item that does not match stays in place, and the outer loop still finds the marker of the next key.

I put the reading of one key into a helper, takeKey, driven by a small table that pairs each label with the VectorKey member it fills. The present code holds the labels and the string pointers in two parallel arrays, which only the shared index k keeps in step. Assigning by label in any order would be the other obvious approach, but the files have a fixed order and the present check insists on it. Accepting another order would loosen that check, so the order stays mandatory.

A label with no digits under it needs care too. It does produce an item, so neither the label comparison nor the item count catches it, and the number is simply empty. I treat a value that is empty after stripZeros as missing. This also covers a value made only of zero bytes, which is right here: none of these eight numbers may be zero in a usable RSA key, and the key readers refuse a zero number on the wire anyway.

The last way to misread a key is a number of the wrong size. fixedWidth pads short numbers but hands back longer ones uncut, so one oversized number shifts everything after it in the concatenated form. Take a key meant to have 1024 bits whose modulus has lost its last 16 bytes. With its top bit set it now measures 896 bits, so w is 112 and h is 56, while D still has 128 significant bytes. The first 112 bytes of D land in D's place and the other 16 run into P.

Nothing in the construction of the form notices that, and the bit count at its front still agrees with the shortened modulus, so a load that compares only bit counts would probably accept the key. With the new lines the third field is refused, because 128 is more than 112, and the message says that "Exponent" is too wide for the modulus. This check can run inside the same loop, since the modulus is the first field and key.bits() is known by the time any other field is measured.

The check has to use exactly the widths that the wire form uses, or it would refuse good keys or pass bad ones. I therefore move the two formulas into fullWidth and halfWidth, and let publicForm and privateForm call them as well. The arithmetic does not change: 1024 bits still give 128 and 64, and 1025 bits still give 129 and 65. I leave fixedWidth's behaviour alone, because its uncut result is documented there, and only extend its comment to say where oversized numbers are now caught.

A refused key raises the question of what happens to the values after it. With the present condition, privatePart && !out.empty(), they would be appended to out.back(), which would now be the previous, intact key. Its tests would then run on messages and ciphertexts made for another key. I replace privatePart with keyComplete, which is set from the result of each takeKey call. It is false before the first key and after a damaged one, and when it is true, out cannot be empty, so the extra test on out goes away.

There is also the file that opens and contains no "Private key" line at all. Today that yields an empty vector without a word. RsaPrivateKeyTest iterates over the result with a range-based for, so an empty result means no iterations and a test that passes without having checked anything. The reader now counts the markers it meets and adds a failure when the count is still 0. If markers exist but every key was refused, the failures from takeKey already cover it.

Leaving out a damaged key means that a caller may get fewer keys than before. A caller that takes the first element, as RsaKeyTest does with vectorKeys()[0], could index an empty vector if that list is built from this reader and nothing intact was found. The same risk already exists when the vector file cannot be opened, and there too a failure naming the file comes first. I prefer that to handing out a key known to be wrong, whose errors would look like faults in the crypto code.

For intact files the result must be identical. Eight matching labels with non-zero values that fit their widths produce the same VectorKey members, still holding the raw bytes with any leading zeros, because stripZeros is applied only for measuring. The cases keep their order, and "Modulus" and "Exponent" items of public keys are still skipped. The width check should hold for every genuine key, since a modulus of b bits normally comes from primes of at most (b + 1) / 2 bits, and the half-width numbers are no larger than the primes.

The existing tests that run through the installed vector files are the check on that last point, because a false refusal would show up there as a failure. A dedicated test would need small damaged files: one cut off before "Coefficient", one without "Prime 2" followed by a second intact key, one with a shortened modulus, and one without any key. It should expect one failure from each, and in the second file exactly the intact key with its own cases. Since the path goes through vectorPath, which points at the installed package, such files need some way to be found first, and I leave that out here.

@@ -26,6 +26,61 @@
   return i == std::string::npos ? "" : number.substr(i);
 }
 
+// The widths of the wire form's numbers. Both round up: a 1024-bit key gives 128 and 64 bytes, a
+// 1025-bit key gives 129 and 65.
+size_t fullWidth(int bits)
+{
+  return (bits + 7) / 8;
+}
+
+size_t halfWidth(int bits)
+{
+  return ((bits + 1) / 2 + 7) / 8;
+}
+
+using Item = std::pair<std::string, std::string>;
+
+struct KeyField {
+  const char* label;
+  std::string VectorKey::*number;
+  bool half;
+};
+
+// Fields of the private key in the files' order. The modulus comes first: it sets the widths.
+const KeyField keyFields[] = {
+    {"Modulus", &VectorKey::n, false},         {"Public exponent", &VectorKey::e, false},
+    {"Exponent", &VectorKey::d, false},        {"Prime 1", &VectorKey::p, true},
+    {"Prime 2", &VectorKey::q, true},          {"Prime exponent 1", &VectorKey::dp, true},
+    {"Prime exponent 2", &VectorKey::dq, true}, {"Coefficient", &VectorKey::qp, true}};
+
+// Reads the fields after the "Private key" item at i into key and leaves i on the last item taken.
+// The first field that is missing, zero or too wide is a test failure and ends the key; an item
+// with another label is not taken, as it may be the start of the next key.
+bool takeKey(const std::vector<Item>& items, size_t& i, VectorKey& key, const std::string& where)
+{
+  for (const KeyField& field : keyFields) {
+    std::string problem;
+    if (i + 1 >= items.size()) {
+      problem = "is missing at the end of the file";
+    } else if (items[i + 1].first != field.label) {
+      problem = "is missing before \"" + items[i + 1].first + "\"";
+    } else {
+      i++;
+      key.*(field.number) = items[i].second;
+      size_t size = stripZeros(items[i].second).size();
+      if (size == 0)
+        problem = "has no value";
+      else if (size > (field.half ? halfWidth(key.bits()) : fullWidth(key.bits())))
+        problem = "is too wide for the modulus";
+    }
+    if (!problem.empty()) {
+      ADD_FAILURE() << where << ": \"" << field.label << "\" " << problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string u32(uint32_t v)
 {
   std::string s;
@@ -40,7 +95,8 @@
 {
   std::string s = stripZeros(number);
   // Significant bytes are not cut: 01 02 03 at n = 2 comes back as three bytes, while 00 01 at n =
-  // 4 becomes 00 00 00 01.
+  // 4 becomes 00 00 00 01. Inside a wire form the extra byte would shift all that follows, so
+  // readKeyCases refuses a key with a number too wide for its place.
   if (s.size() > n)
     return s;
   return std::string(n - s.size(), '\0') + s;
@@ -61,7 +117,7 @@
 
 std::string VectorKey::publicForm(bool variableE) const
 {
-  size_t w = (bits() + 7) / 8;
+  size_t w = fullWidth(bits());
   std::string out = u32(bits()) + fixedWidth(n, w);
   if (variableE) {
     std::string shortE = stripZeros(e);
@@ -75,9 +131,7 @@
 
 std::string VectorKey::privateForm() const
 {
-  // Both widths round up. A 1024-bit key gives w = 128 and h = 64; a 1025-bit key gives w = 129
-  // and h = 65.
-  size_t w = (bits() + 7) / 8, h = ((bits() + 1) / 2 + 7) / 8;
+  size_t w = fullWidth(bits()), h = halfWidth(bits());
   return publicForm(false) + fixedWidth(d, w) + fixedWidth(p, h) + fixedWidth(q, h) +
          fixedWidth(dp, h) + fixedWidth(dq, h) + fixedWidth(qp, h);
 }
@@ -106,9 +160,8 @@
     ADD_FAILURE() << "no vector file " << relPath << " (python3-cryptography-vectors)";
     return out;
   }
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<Item> items;
   std::string line, label, value;
-  bool privatePart = false;
   auto flush = [&] {
     // unhex reads whole pairs and drops a lone last digit, so an odd count gets a leading zero:
     // "10001" becomes "010001".
@@ -139,32 +192,30 @@
   }
   flush();
 
-  // Fields of the private key in the files' order.
-  const char* fieldNames[] = {"Modulus",          "Public exponent",  "Exponent",
-                              "Prime 1",          "Prime 2",          "Prime exponent 1",
-                              "Prime exponent 2", "Coefficient"};
+  int keyNumber = 0;
+  // Whether the latest private key was read whole and is the last one in out.
+  bool keyComplete = false;
   for (size_t i = 0; i < items.size(); i++) {
     if (items[i].first == "Private key") {
-      privatePart = true;
+      keyNumber++;
       KeyCases kc;
-      std::string* fields[] = {&kc.key.n,  &kc.key.e,  &kc.key.d,  &kc.key.p,
-                               &kc.key.q,  &kc.key.dp, &kc.key.dq, &kc.key.qp};
-      for (int k = 0; k < 8 && i + 1 < items.size(); k++) {
-        // Advancing the outer index consumes the field, so the outer loop does not file it again
-        // as a case.
-        i++;
-        EXPECT_EQ(items[i].first, fieldNames[k]) << relPath;
-        *fields[k] = items[i].second;
-      }
-      out.push_back(kc);
+      // takeKey advances the outer index over the fields it reads, so the outer loop does not file
+      // them again as cases.
+      keyComplete =
+          takeKey(items, i, kc.key, relPath + ", private key " + std::to_string(keyNumber));
+      if (keyComplete)
+        out.push_back(kc);
       continue;
     }
-    // Values before the first private key are dropped. A later "Modulus" or "Exponent" outside a
+    // Values before the first private key are dropped, and so are those after a damaged one, which
+    // would otherwise join the cases of an earlier key. A later "Modulus" or "Exponent" outside a
     // private key belongs to a public key, so it must not join the cases of the key before it.
-    if (privatePart && !out.empty() && items[i].first != "Modulus" &&
-        items[i].first != "Exponent")
+    if (keyComplete && items[i].first != "Modulus" && items[i].first != "Exponent")
       out.back().cases.push_back(items[i]);
   }
+  // Callers loop over the result, so an empty one would pass without checking anything.
+  if (keyNumber == 0)
+    ADD_FAILURE() << "no private key in vector file " << relPath;
   return out;
 }
 
